An icon file usually holds the same picture in several sizes, but a ".ico" is decoded as whichever entry comes first in its directory. That is often the 16 x 16 one, which is poor for viewing and gives a comparison little to work with.

Please decode the largest size listed in the icon, and among equally large entries the one with the highest listed colour depth. Frames stored as PNG should count too. If the chosen frame cannot be read, the icon should still decode as it does today. Icons with a single entry must give the same picture as now.

The format table sends ".ico" to `TReader::Magick` with the coder "ICO", exactly as it sends ".bmp" or ".rle". Nothing in that entry says that an icon is a set of alternatives, so the generic reader probably asks for frame 0 and delivers it. For most formats frame 0 is the picture. For an icon it is only the entry that the writing program put first.

Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48, all at 32 bits. Today the sink is told 16 x 16 and gets sixteen rows. The picture window and the picture comparison both come in through `DecodePicture`, so both work from that smallest version although a picture with nine times as many pixels is in the same file.

The choice can be made from the directory alone. It starts with a 6-byte header whose last two bytes are the number of entries, and each entry has 16 bytes: width, height, colour information, then the size and the offset of its data. A width or height of 0 means 256, because the field is one byte. I rank an entry by its area shifted left by 16 bits, with the listed bit count in the low bits. In the example the 16 x 16 entry ranks 256 << 16 | 32, which is 16777248, and the 48 x 48 entry ranks 2304 << 16 | 32, which is 150994976, so the last entry wins and the sink is told 48 x 48.

The bit count only decides between entries of equal area. An icon with a 32 x 32 entry at 4 bits followed by one at 32 bits gives the 4-bit version today and the 32-bit version afterwards. Some icons leave the field at 0. In that case the comparison is a strict "greater than", so the earlier of two equal entries stays chosen and the outcome does not depend on anything arbitrary.

The obvious way to read the chosen frame would be to pass its number as the `subimage` argument of `ReadMagick`. I do not want to rest on that, because whether the ICO coder returns just that frame or a list that still begins with the first one would have to be checked against the library. Instead I build a small icon in memory that has only the chosen entry: the header with a count of 1, the entry with its offset set to 22, and the frame's data. The Word screen capture reader already hands a vector to `ReadMagick` in the same way, and whatever the coder does with frame numbers, there is only one frame to return.

Large frames are commonly stored as a complete PNG file rather than as a bitmap. If the data begins with the PNG signature, the 22 bytes in front of it are dropped and the rest goes to the "PNG" coder. The two kinds of result are easy to tell apart, since an icon header begins with a zero byte and a PNG with 0x89. This way a 256 x 256 PNG frame chosen from a later entry does not depend on the ICO coder's own support for embedded PNG data.

Icons that decode today should not start to fail because a later entry is bad. When the directory is cut short, when the header is not that of an icon, or when the chosen data is missing, too short or larger than 16 MiB, `LargestIconFrame` returns an empty vector and the file is read from its start with the "ICO" coder and frame 0. The same happens if the chosen frame is extracted but does not decode. Photo CD has a similar second attempt, as its comment on files with only the lower resolutions says. A cancelled sink skips the second attempt, so a stopped search does not begin another read.

`LargestIconFrame` also returns an empty vector when the first entry is already the best one. That covers every icon with a single entry, so those go straight to the ordinary read of the open file. The rewind before that read matters, because examining the directory has moved the file position.

The entry count can be as high as 65535, so the directory is read one entry at a time into a fixed buffer, and only the best entry is kept. The 16 MiB bound is generous: an uncompressed 256 x 256 frame at 32 bits has 262144 bytes of pixels. It only keeps a false size field from causing a very large allocation.

Tests should pin down an icon with a small entry first and a large one later, the same icon in reverse order, and two equal sizes that differ in bit count. They should also cover a PNG frame with stored width and height 0, and an icon whose largest entry points past the end of the file, which must still give its first frame. A single-entry icon should give the same size and pixels as before.

@@ -28,6 +28,7 @@
   Magick,
   Dib,  // a full bitmap file ("BM") or a packed DIB without the file header
   Scr,  // a PCX file with its own signature byte
+  Ico,  // the largest of an icon's frames
   Pcd,
   Delegate,  // rendered by an outside program, which needs the file by its name
   Psd,
@@ -50,7 +51,7 @@
       {".bmp", {TReader::Magick, "BMP"}},
       {".rle", {TReader::Magick, "BMP"}},
       {".dib", {TReader::Dib, nullptr}},
-      {".ico", {TReader::Magick, "ICO"}},
+      {".ico", {TReader::Ico, nullptr}},
       {".wmf", {TReader::Magick, "WMF", true}},
       {".emf", {TReader::Emf, nullptr, true}},
       {".jfif", {TReader::Jpeg, nullptr}},
@@ -242,6 +243,55 @@
   return header[at] | header[at + 1] << 8;
 }
 
+unsigned long LittleEndian(const unsigned char* bytes, std::size_t count) {
+  unsigned long value = 0;
+  while (count-- > 0) value = value << 8 | bytes[count];
+  return value;
+}
+
+constexpr std::size_t IconHeaderBytes = 6;
+constexpr std::size_t IconEntryBytes = 16;
+constexpr std::size_t IconDataAt = IconHeaderBytes + IconEntryBytes;  // in an icon of one frame
+constexpr unsigned long MaxIconFrameBytes = 16UL << 20;
+
+// The largest frame of an icon file, the deepest among equals, as a file of its own: an icon
+// of one frame, or the PNG file that the frame is. Empty when the first frame is the one, or
+// when the directory or the frame's data is unusable.
+std::vector<unsigned char> LargestIconFrame(std::FILE* file) {
+  unsigned char header[IconHeaderBytes];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return {};
+  if (std::memcmp(header, "\0\0\1\0", 4) != 0) return {};
+  const unsigned long count = LittleEndian(header + 4, 2);
+  unsigned char best[IconEntryBytes] = {};
+  unsigned long bestIndex = 0;
+  unsigned long long bestRank = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    unsigned char entry[IconEntryBytes];
+    if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return {};
+    const unsigned long long width = entry[0] == 0 ? 256 : entry[0];  // 256 does not fit a byte
+    const unsigned long long height = entry[1] == 0 ? 256 : entry[1];
+    const unsigned long long rank = (width * height) << 16 | LittleEndian(entry + 6, 2);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    bestIndex = i;
+    std::memcpy(best, entry, sizeof best);
+  }
+  if (bestIndex == 0) return {};
+  const unsigned long size = LittleEndian(best + 8, 4);
+  if (size < 4 || size > MaxIconFrameBytes) return {};
+  std::vector<unsigned char> frame(IconDataAt + size);
+  std::memcpy(frame.data(), header, 4);
+  frame[4] = 1;
+  std::memcpy(frame.data() + IconHeaderBytes, best, 12);
+  frame[IconHeaderBytes + 12] = IconDataAt;
+  if (std::fseek(file, static_cast<long>(LittleEndian(best + 12, 4)), SEEK_SET) != 0 ||
+      std::fread(frame.data() + IconDataAt, 1, size, file) != size)
+    return {};
+  if (std::memcmp(frame.data() + IconDataAt, "\x89PNG", 4) == 0)
+    frame.erase(frame.begin(), frame.begin() + IconDataAt);
+  return frame;
+}
+
 TDecodeResult DecodeMagick(const std::string& path, const char* coder, TPictureSink& sink) {
   TFile file = Open(path);
   if (!file) return TDecodeResult::Failed;
@@ -280,6 +330,22 @@
   return Deliver(ReadMagick(nullptr, &bytes, "PCX", 0).get(), sink);
 }
 
+// An icon gives its largest frame; when that one cannot be read, the first in the file.
+TDecodeResult DecodeIcon(const std::string& path, TPictureSink& sink) {
+  TFile file = Open(path);
+  if (!file) return TDecodeResult::Failed;
+  const std::vector<unsigned char> largest = LargestIconFrame(file.get());
+  const TMagickReading reading(sink);
+  TImage image;
+  // An icon starts with a zero byte, a PNG file does not.
+  if (!largest.empty()) image = ReadMagick(nullptr, &largest, largest[0] == 0 ? "ICO" : "PNG", 0);
+  if (!image && !sink.Cancelled()) {
+    std::rewind(file.get());
+    image = ReadMagick(file.get(), nullptr, "ICO", 0);
+  }
+  return Deliver(image.get(), sink);
+}
+
 // Photo CD keeps five resolutions; 16Base (3072 x 2048, sub-image 5) is the full picture. Files
 // that carry only the lower ones (Base at 768 x 512 and below) give their Base picture.
 TDecodeResult DecodePcd(const std::string& path, TPictureSink& sink) {
@@ -345,6 +411,7 @@
     case TReader::Magick: return DecodeMagick(path, found->second.Coder, sink);
     case TReader::Dib: return DecodeDib(path, sink);
     case TReader::Scr: return DecodeScr(path, sink);
+    case TReader::Ico: return DecodeIcon(path, sink);
     case TReader::Pcd: return DecodePcd(path, sink);
     case TReader::Delegate: return DecodePostScript(path, found->second.Coder, sink);
     case TReader::Jpeg: return DecodeJpeg(path, sink);
